The notes returned by an upgrade leave out two things the person running it needs. Settings are written without a word, so a second run that only changes the lockout limit says just that everything was there already. Users still on the legacy password form are counted only when a password change is forced, and their names are not given.

The notes should state which of the requested settings were written and with what values. They should also say how many users remain on the legacy form, naming at most ten. Existing notes keep their wording, and a failed upgrade still leaves the database untouched.

UpgradeSecurityDatabase returns a QStringList of notes, and upgrade.h describes them as telling the person what was added, changed or left. The present code covers the added part. The changed part is thin, because ApplyLoginGuardSettings(connection, options.settings) runs and nothing about the settings goes into notes afterwards. The left part is thin too, because users on the legacy form appear only inside the options.forcePasswordChange branch, and there only as a number.

The gap shows best on a repeated run. Suppose the database already has password storage and throttling, options.settings.lockAfter is 5, the other two settings are unset, and no password change is forced. Two users, clerk1 and clerk2, are still on the legacy form. Today the else branch adds "password storage and throttling were there already", the setting is written, and that single note is all that comes back. It reads as if the run did nothing, although the lockout limit may have just changed.

With the new behaviour the same run returns that note first and unchanged, then "settings written: LockAfterFails = 5", and then "2 users still on the legacy password form: clerk1, clerk2". The person can now compare the value with what they meant to type, and knows whom to ask for a new password.

For the settings I build the note from the LoginGuardSettings that were passed in. Showing old and new values side by side would be nicer, but it means reading SecurityParams here, and this function leaves that table to ApplyLoginGuardSettings. Duplicating its layout in a query just for a message is a poor trade. I therefore say "written" and not "changed", because a given value is written even if it equals the one the database already has.

Each of the three fields is a std::optional, so the note must distinguish unset from a value that happens to be zero or false. I test whether the optional holds a value and only then look at it. A lockAfter of 0 is a real request, documented as no throttling, so it appears as "LockAfterFails = 0 (no throttling)". An argon2id of false means the row is emptied, so it appears as "PasswordStorage = (empty)". If none of the three is given, there is no settings note, since nobody asked for a value. I use the row names from login_guard.h because they are what the administration's settings page shows.

For the users, login_guard.h already offers LegacyPasswordUsers, which returns the names. I want this note whether or not a change is forced: without forcing, it is the only hint that someone remains on the old form, and with forcing, it puts names to the people affected. The forced note keeps its own count from ForcePasswordChange. I do not replace that number with the size of the name list, because the two functions may not count in exactly the same way, and the existing note should go on reporting what ForcePasswordChange returned.

A large installation could have hundreds of such users, and a note with every name would bury the others. I name at most ten and finish with the number left out. With twelve legacy users the note starts with "12 users still on the legacy password form:", lists the first ten names and ends with " and 2 more". With exactly ten, all are named and nothing is appended. With none, the note is omitted, because an empty list after a colon would only puzzle the reader.

User names are free text, so formatting needs some care. If the count and the names went in through two chained arg calls, with the names first, a name containing a percent sign and a digit could be taken for a placeholder. Passing both strings to one arg call replaces the placeholders in a single pass. The "and N more" tail is then concatenated, so no later arg call ever scans the names.

Where the names are read matters as much as how. Doing it after connection.Commit() looks harmless, but a failing query there would throw from a function that promises the database is left as it was, when the upgrade had in fact been kept. I read them just before the commit, inside the try block and after the check has passed. A failure then reaches the same catch, which rolls back and rethrows. By that point any forced change has also been applied.

The singular and plural of "user" now matter in two notes. The present code does this inline with forced == 1, so I move that rule into one small helper and use it for both. The forced note must come out character for character as before: 1 still gives "1 user on the legacy password form must change the password at the next login", 3 gives "3 users", and 0 gives "0 users".

Callers need no change, since the signature and the UpgradeOptions fields stay the same. The tool's main.cpp takes the list as a whole and probably prints it, so the new notes simply appear there. The existing notes keep their relative order, although the settings note now comes before the forced one and the legacy note comes last. Any test that compares the complete list or its length still has to be checked against that.

A test should pin down a repeated run with only lockAfter set and expect that setting alone in the settings note. It should cover lockAfter 0 and argon2id false, and a run with no settings, which must give no settings note. For users, I would check none, one, ten and eleven on the legacy form, where eleven ends in " and 1 more". One case with forcePasswordChange set should confirm that the old sentence is intact next to the names.

@@ -3,13 +3,17 @@
  * database, and refuses it unless CheckDatabase finds no problems. Inside the transaction it adds
  * the login guard, grants it to the PostgreSQL roles already using Users, applies the settings,
  * and optionally forces password changes. It then checks the database again before committing; any
- * failure rolls everything back.
+ * failure rolls everything back. The notes it returns also tell which settings were written and
+ * which users are still on the legacy password form.
  */
 #include "upgrade.h"
 
 namespace Security::Schema {
 
 namespace {
+
+// The most users a note gives by name; the rest are only counted.
+constexpr int kMaxNamedUsers = 10;
 
 // PostgreSQL: the roles granted on Users other than its owner, split by use:
 // those that may only read it, and those that may also write it.
@@ -28,6 +32,27 @@
         (row[1].toBool() ? writers : readers) << row[0].toString();
 }
 
+// Adds a note of the settings that were given, under the names of their rows in SecurityParams.
+// No note when none was given.
+void NoteSettings(const LoginGuardSettings& settings, QStringList& notes)
+{
+    QStringList written;
+    if (settings.argon2id)
+        written << (*settings.argon2id ? QStringLiteral("PasswordStorage = argon2id")
+                                       : QStringLiteral("PasswordStorage = (empty)"));
+    if (settings.lockAfter) {
+        // 0 is a value like any other here, but it switches throttling off, so the note says so.
+        QString lockAfter = QStringLiteral("LockAfterFails = %1").arg(*settings.lockAfter);
+        if (*settings.lockAfter == 0)
+            lockAfter += QStringLiteral(" (no throttling)");
+        written << lockAfter;
+    }
+    if (settings.lockSeconds)
+        written << QStringLiteral("LockSeconds = %1").arg(*settings.lockSeconds);
+    if (!written.isEmpty())
+        notes << QStringLiteral("settings written: %1").arg(written.join(QStringLiteral(", ")));
+}
+
 Connection Open(const UpgradeOptions& options)
 {
     // Only the target the engine names is checked; an empty SQLite file or a connection text
@@ -41,6 +66,27 @@
         throw SchemaError(QStringLiteral("the PostgreSQL connection text names no database "
                                          "(dbname=...)"));
     return Connection::OpenPostgreSQL(options.pg);
+}
+
+// The count drives the plural: 1 gives "1 user", 3 gives "3 users".
+QString UserCount(qsizetype count)
+{
+    return QStringLiteral("%1 user%2").arg(count).arg(count == 1 ? "" : "s");
+}
+
+// Adds a note of the users still on the legacy password form, the first kMaxNamedUsers by name.
+// No note when there are none.
+void NoteLegacyUsers(const QStringList& users, QStringList& notes)
+{
+    if (users.isEmpty())
+        return;
+    const QStringList named = users.mid(0, kMaxNamedUsers);
+    // Both texts go into one arg call, so a '%' in a user name is never read as a placeholder.
+    QString note = QStringLiteral("%1 still on the legacy password form: %2")
+                       .arg(UserCount(users.size()), named.join(QStringLiteral(", ")));
+    if (users.size() > named.size())
+        note += QStringLiteral(" and %1 more").arg(users.size() - named.size());
+    notes << note;
 }
 
 } // namespace
@@ -83,13 +129,12 @@
             notes << QStringLiteral("password storage and throttling were there already");
         }
         ApplyLoginGuardSettings(connection, options.settings);
+        NoteSettings(options.settings, notes);
         if (options.forcePasswordChange) {
-            // The count drives the plural: 1 gives "1 user", 3 gives "3 users".
             const int forced = ForcePasswordChange(connection);
-            notes << QStringLiteral("%1 user%2 on the legacy password form must change the "
+            notes << QStringLiteral("%1 on the legacy password form must change the "
                                     "password at the next login")
-                         .arg(forced)
-                         .arg(forced == 1 ? "" : "s");
+                         .arg(UserCount(forced));
         }
         // Checked inside the transaction, so a failing check reaches the catch below and no change
         // is kept.
@@ -101,6 +146,8 @@
             throw SchemaError(QStringLiteral("not upgraded: the upgraded database fails its "
                                              "check:\n  %1")
                                   .arg(problems.join(QStringLiteral("\n  "))));
+        // Read before the commit, so a failure here still rolls the upgrade back.
+        NoteLegacyUsers(LegacyPasswordUsers(connection), notes);
         connection.Commit();
     } catch (...) {
         // Any exception, not only SchemaError, rolls back before being rethrown unchanged.
